The texts and steps around writing a report file are spelled out several times in this source. The sentence about a wrong extension stands twice, the "path: reason" form is assembled by hand in every message that names the path, and the offscreen application is set up in two places. A change to one copy can silently miss the other, so the check before a run and the write after it could start to disagree. Please give each of these one home and make the path check easier to read. Messages, exception types and behaviour must stay exactly as they are.

The wrong-extension sentence is the clearest duplicate. `report_path_problem` returns the path followed by ": a report is a .pdf or an .html file", and the path overload of `write_report` throws a `ValueError` with the same literal. The two are meant to be the same answer given at different moments, one before a run and one when the report is written. Nothing in the code ties them together.

The "path: reason" form is more scattered. In `report_path_problem` each of the four returns starts with `path +` and a literal whose first characters are the colon and the space. The path overload of `write_report` builds the same form again in its local lambda `failed`. Whoever adds a fifth reason has to remember the separator, and an omission would still compile.

The third duplicate is the application. The constructor of `ApplicationScope` sets `QT_QPA_PLATFORM` to "offscreen" and then makes a `QApplication`, with a comment saying that the variable must be set first. `tool_application` does the same two steps in the same order without that comment. The order matters, because the `QApplication` reads the variable while it is being constructed, so I want the pair and its explanation to stand together once.

I start with `offscreen_application`, which takes `int& argc` and `char** argv`, sets the variable and returns a `std::unique_ptr<QApplication>`. The reference is essential: `QApplication` keeps a reference to `argc`, so a parameter passed by value would dangle as soon as the function returned. With `int&`, the application is still bound to the member `argc_` in one case and to the caller's own variable in the other. The comment on the function states that lifetime requirement.

The members of `ApplicationScope` keep their order, with `argc_`, `name_` and `argv_` before `app_`, so they are still destroyed after the application. The array `argv_` decays to `char**` at the call, which is the type the `QApplication` constructor takes anyway. In `tool_application` the returned `std::unique_ptr<QApplication>` converts to the `std::unique_ptr<QCoreApplication>` of the signature, just as the result of `std::make_unique` does today.

I considered letting `ApplicationScope` call `tool_application` with `widgets` set to true, since that function already does the work. It returns a `QCoreApplication` pointer and is meant for the `main` function of a tool, so the scope class would depend on a public function with a different purpose and carry a flag that is always true. A small internal function that both use states the relation better.

For the texts, `path_message` joins a path and a reason with ": ", and `wrong_extension_message` supplies the one sentence about the extension. `report_path_problem` returns that text as it is, while `write_report` wraps it in the `ValueError`. I keep the exception out of the shared function because the two callers need different things: one reports a problem as a value and the other throws. `tarnix_scan`, `tarnix_results` and the main window all test the returned optional, so that contract has to stay.

`report_path_problem` also mixes two levels. It looks at the path itself, and then it examines the folder by testing that it exists and creating a temporary file in it. I move the folder part into `folder_problem`, which returns only the reason. The public function then reads as three questions, about the extension, a folder at the target, and the folder that has to take the file. The order of the checks stays the same, so a path with several faults still gets the same first answer.

The probe keeps its behaviour in the new place. It is a local `QTemporaryFile`, so it deletes itself when `folder_problem` returns, which is slightly earlier than now but still before the caller gets an answer. Its `errorString()` is copied into the returned `QString` before the object is destroyed. The folder arrives as a `const QString&` bound to the temporary from `target.absolutePath()`, and that temporary lives until the call has finished.

On the writing side the lambda `failed` becomes `write_error`, which builds the `OSError` from `path_message`. The lambda captured `path` implicitly, whereas the function takes it as an argument, so each throw shows which path its message carries. The three throws after a failed open, an `OSError` from the device overload and a failed commit keep their type and their reason.

The device overload has its own small repetition, turning an `errorString()` into an `OSError` for a short write and again for a `QFileDevice` with an error set. `device_error` covers both and deliberately adds no path. That overload receives only a device, and the path overload catches its `OSError` and puts the path in front, so a path added there as well would appear twice. `tarnix_scan` calls the device overload directly with a file it stages itself, and it must go on receiving the bare reason.

Two inputs show that the texts hold. For "report.txt", the present lines return "report.txt: a report is a .pdf or an .html file", and `write_report` throws a `ValueError` with the same text. With the new lines `path_message` joins "report.txt", ": " and "a report is a .pdf or an .html file", which gives the identical string in both places. For "missing/run.pdf" with the current folder "/data" and no folder "missing" in it, the present result is "missing/run.pdf: no such folder: /data/missing". Afterwards `folder_problem` returns "no such folder: /data/missing", and the caller puts "missing/run.pdf: " before it.

The separator is the detail most likely to go wrong. The old literals begin with ": ", so each reason has to lose exactly those two characters, or the result would contain a doubled colon. The message about a folder that cannot be written to has a second ": " between the folder and the system's reason. That one belongs to the reason and stays inside `folder_problem`.

The existing tests check that "report.txt" has a problem and that "ok.pdf" has none, and both follow from the new lines as before. If I sharpen them later, I would compare the full text for a wrong extension with the message of the `ValueError`, and the full text for a missing folder with the string worked out above. No declaration that other files use changes, so the callers compile as they are.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A QApplication that shows nothing on a screen. argc and argv must outlive it.
+std::unique_ptr<QApplication> offscreen_application(int& argc, char** argv) {
+    // Must be set before the QApplication is constructed, which reads it then. It replaces any
+    // value already there and stays set afterwards.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 // The plots are widgets, which need a QApplication; a command-line tool has none.
 class ApplicationScope {
   public:
@@ -28,10 +36,7 @@
     // used as it is; any other application object throws, since a process can hold only one.
     ApplicationScope() {
         if (QCoreApplication::instance() == nullptr) {
-            // Must be set before the QApplication is constructed, which reads it then. It replaces
-            // any value already there and stays set afterwards.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            app_ = std::make_unique<QApplication>(argc_, argv_);
+            app_ = offscreen_application(argc_, argv_);
         } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
             throw txcore::RuntimeError("a report needs a QApplication, not a QCoreApplication");
         }
@@ -46,14 +51,49 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// "<path>: <reason>", the form of every message that names the report's path.
+QString path_message(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The message for a path whose extension stands for no report format.
+QString wrong_extension_message(const QString& path) {
+    return path_message(path, QStringLiteral("a report is a .pdf or an .html file"));
+}
+
+// Why folder cannot take a new file, without the report's path; absent when it can.
+std::optional<QString> folder_problem(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no such folder: ") + folder;
+    }
+    // Writing a file is the one test of writability that holds for every user and file system.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnix-report-XXXXXX")));
+    // The probe deletes itself when it goes out of scope, so the check leaves nothing in the
+    // folder.
+    if (!probe.open()) {
+        return QStringLiteral("cannot write in ") + folder + QStringLiteral(": ") +
+               probe.errorString();
+    }
+    return std::nullopt;
+}
+
+// The failure to write the report at path.
+txcore::OSError write_error(const QString& path, const QString& reason) {
+    return txcore::OSError(path_message(path, reason).toStdString());
+}
+
+// The device's own error text, without a path: a device need not have one.
+txcore::OSError device_error(const QIODevice& device) {
+    return txcore::OSError(device.errorString().toStdString());
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> tool_application(int& argc, char** argv, bool widgets) {
     if (!widgets) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QApplication>(argc, argv);
+    return offscreen_application(argc, argv);
 }
 
 // Only the part after the last dot counts: "run.PDF" is a PDF, "run.pdf.gz" is no report.
@@ -70,24 +110,15 @@
 
 std::optional<QString> report_path_problem(const QString& path) {
     if (!report_format(path)) {
-        return path + QStringLiteral(": a report is a .pdf or an .html file");
+        return wrong_extension_message(path);
     }
     const QFileInfo target(path);
     if (target.isDir()) {
-        return path + QStringLiteral(": is a folder");
+        return path_message(path, QStringLiteral("is a folder"));
     }
-    // For a bare file name this is the current folder.
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        return path + QStringLiteral(": no such folder: ") + folder;
-    }
-    // Writing a file is the one test of writability that holds for every user and file system.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnix-report-XXXXXX")));
-    // The probe deletes itself when it goes out of scope, so the check leaves nothing in the
-    // folder.
-    if (!probe.open()) {
-        return path + QStringLiteral(": cannot write in ") + folder + QStringLiteral(": ") +
-               probe.errorString();
+    // For a bare file name absolutePath() is the current folder.
+    if (const auto problem = folder_problem(target.absolutePath())) {
+        return path_message(path, *problem);
     }
     return std::nullopt;
 }
@@ -101,40 +132,36 @@
         const QByteArray page = html_report(run);
         // A short write counts as a failure too, not just an error return.
         if (device.write(page) != page.size()) {
-            throw txcore::OSError(device.errorString().toStdString());
+            throw device_error(device);
         }
     }
     // QPdfWriter reports no write errors of its own; a file knows them.
     if (const auto* file = qobject_cast<QFileDevice*>(&device);
         file && file->error() != QFileDevice::NoError) {
-        throw txcore::OSError(file->errorString().toStdString());
+        throw device_error(*file);
     }
 }
 
 void write_report(const ReportRun& run, const QString& path) {
     const auto format = report_format(path);
     if (!format) {
-        throw txcore::ValueError(
-            (path + QStringLiteral(": a report is a .pdf or an .html file")).toStdString());
+        throw txcore::ValueError(wrong_extension_message(path).toStdString());
     }
     // Writes to a temporary file beside the target. Leaving this function by an exception before
     // commit discards it.
     QSaveFile file(path);
-    const auto failed = [&](const QString& reason) {
-        return txcore::OSError((path + QStringLiteral(": ") + reason).toStdString());
-    };
     if (!file.open(QIODevice::WriteOnly)) {
-        throw failed(file.errorString());
+        throw write_error(path, file.errorString());
     }
     // Only an OSError gets the path put before its reason; other exceptions pass through
     // unchanged.
     try {
         write_report(run, *format, file);
     } catch (const txcore::OSError& e) {
-        throw failed(QString::fromStdString(e.what()));
+        throw write_error(path, QString::fromStdString(e.what()));
     }
     if (!file.commit()) {
-        throw failed(file.errorString());
+        throw write_error(path, file.errorString());
     }
 }
 
